When the library refuses to start, encode_pushed aborts with std::terminate instead of returning exit status 4, so a script cannot tell a failed start from a crash. A run that ends before the library has taken all the pictures is also misreported: the printed picture count and fps use the full list of loaded pictures, which makes a cut-short run look faster than it was. A failed start should exit with status 4, and the report should count the pictures that the library took. Runs that take every picture should report as they do now.

The feeder is a plain std::thread that main creates before it calls start(). Pictures have to be offered while start() is still waiting, so that order is right. The trouble is in what happens to the thread when main does not reach the end of the normal path.

If start() returns a non-zero value, main executes return 4 while feeder is a live local variable. Nobody has joined it, so its destructor finds a joinable thread and calls std::terminate. The process dies with an abort signal, and the value 4 never reaches the shell. The comment at the end of main promises 4 for a failed start, so the program breaks its own contract there.

This does not depend on timing. A std::thread stays joinable after its function has returned, until someone calls join or detach. Even if the library had accepted all the pictures before start() failed, or if the list were empty, the destructor would still terminate the process. Any non-zero result from start() is enough.

The second problem comes from the same loop. The existing comment before stop.store(true) says that a run can end before taking all the pictures, and the flag exists for that case. Once the flag is set, the loop skips the remaining pictures, but nothing records how many were accepted. The report then prints frames.size() and divides the same number by the encode time.

Take 250 loaded pictures and a run that accepts 100 of them, with 3.5 s between the start call and the end callback. The clean-up wait of 1.0 s leaves 2.5 s of encoding. The present lines print 250 pictures and 100.00 fps. With the accepted count, the report says 100 pictures and 40.00 fps, which is the honest figure for a tool whose purpose is comparing speeds. The exit status still shows a non-zero result, but someone reading the printed line alone is misled.

The smallest remedy for the first problem is to set stop and call join just before return 4. That works, but it repeats the shutdown sequence in two places, and any later early return would need it again. It also does nothing for the count. Detaching the thread is worse, because it could go on reading frames and calling into the library while main is returning.

I prefer a small Feeder class that owns the thread, the stop flag and the count. Its destructor calls finish(), which raises the flag and joins, so a return after its creation is safe. The normal path calls finish() explicitly, because the report needs the count and because the thread should be gone before main polls running(). finish() tests joinable(), so the destructor's later call does nothing beyond setting the flag again.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the function pointer, the list of pictures, the flag and the count straight away. C++ initialises members in declaration order, so thread_ has to come last. The class holds the list by reference, and main declares frames before the feeder, so the list is destroyed after the thread has been joined. Copying is deleted because the thread captures this.

The count itself can be a plain size_t. Only the feeder thread increments it, and finish() reads it after join, which orders the two accesses. The flag stays atomic, since main writes it while the thread is reading it. The retry rule is unchanged: the flag is tested before each offer, the timeout argument is still 100, and the pause between offers is still 1 ms. A failed start therefore waits for the call in progress, which probably lasts no longer than its 100 ms timeout.

There is a limit to what the count means. It is the number of calls that returned 0, not the number of coded pictures. The library may buffer a picture that it never codes, and it could accept one more between the end callback and the moment the flag is set. For a run cut short, the figure is therefore an upper bound on the coded pictures, but it is much closer than the length of the list. I describe it as pictures taken in the comments so that nobody reads more into it.

For a complete run nothing in the printed line should move. When all 250 pictures are accepted, finish() returns 250, the same value as frames.size(), and with 2.5 s of encoding the line still shows 100.00 fps. The format string stays as it is, so a script that reads the report keeps working. The opening comment of the program should say what the picture count covers, because that meaning is now deliberate.

A test needs a stub library with the exports that the program binds. One case makes the start export return -11 and checks that the process exits normally with status 4, both when the stub accepts every picture and when it refuses them all. A second case accepts a few pictures, calls the end callback with a non-zero result and refuses the rest. It checks that the printed count equals the number accepted and that the status is 5. A third case accepts everything and checks that the count equals the number of pictures loaded.

@@ -1,5 +1,7 @@
 // Encodes raw bottom-up 24-bit pictures through a Velacore library's exports
-// (pushed pictures) and prints the time of the encode itself.
+// (pushed pictures) and prints the time of the encode itself. The printed picture
+// count and fps cover the pictures that the library took, which are fewer than
+// those loaded when a run ends early.
 //   encode_pushed LIB FRAMES.bgr W H COUNT STANDARD BITRATE VBV_BITS OUT
 // KV_SET="field=value,..." overrides integer fields of the configuration
 // (for instance progressive_sequence=0,gop_m=1,low_quality=512).
@@ -95,6 +97,47 @@
     }
     return reinterpret_cast<Fn>(p);
 }
+
+// Offers the pictures to the library from a thread of its own. The destructor stops and joins that
+// thread, so main may return at any point, even while pictures are still waiting to be taken. The
+// list of pictures must outlive the feeder.
+class Feeder {
+public:
+    Feeder(PFN_VelaMpegSetVideoData setVideo, const std::vector<std::string>& frames)
+        : setVideo_(setVideo), frames_(frames), thread_([this] { run(); }) {}
+    ~Feeder() { finish(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // Ends the offers, waits for the thread and returns how many pictures the library took. Further
+    // calls return the same number.
+    size_t finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        // The join makes the thread's last write to the count visible here.
+        return taken_;
+    }
+
+private:
+    // Offers each picture again, 1 ms apart, until the call returns 0 or finish() is called.
+    void run() {
+        for (const std::string& f : frames_) {
+            while (true) {
+                if (stop_.load()) return;
+                if (setVideo_(const_cast<char*>(f.data()), 100) == 0) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++taken_;
+        }
+    }
+
+    PFN_VelaMpegSetVideoData setVideo_;
+    const std::vector<std::string>& frames_;
+    std::atomic<bool> stop_{false};
+    size_t taken_ = 0;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,18 +213,11 @@
     if (setConfig(&c) != 0) return 3;
     // Registered before the start call, so a run that ends early is still reported.
     setEnd(onEnd);
-    std::atomic<bool> stop{false};
     // The feeder starts before the encode because pictures are needed while start() is still
-    // waiting. It offers each picture again, 1 ms apart, until the call returns 0.
-    std::thread feeder([&] {
-        for (const std::string& f : frames) {
-            while (!stop.load()) {
-                if (setVideo(const_cast<char*>(f.data()), 100) == 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    });
+    // waiting.
+    Feeder feeder(setVideo, frames);
     const auto t0 = std::chrono::steady_clock::now();
+    // The feeder's destructor ends its thread when this returns.
     if (start() != 0) return 4;
     const auto t1 = std::chrono::steady_clock::now();
     {
@@ -189,10 +225,9 @@
         // The predicate covers an end that came before this wait, as well as spurious wake-ups.
         g_changed.wait(hold, [] { return g_ended; });
     }
-    // Without this a run that ended before taking all the pictures would leave the feeder
-    // retrying, and join would not return.
-    stop.store(true);
-    feeder.join();
+    // A run that ended before taking all the pictures leaves the feeder retrying, so it is told to
+    // stop here.
+    const size_t taken = feeder.finish();
     while (running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double startWait = std::chrono::duration<double>(t1 - t0).count();
     // Negative when the end callback came before start() returned. The report prints the size and
@@ -203,12 +238,13 @@
     // run clean-up's fixed wait (it sleeps before the callback).
     constexpr double kCleanupWait = 1.0;
     // For example, 3.5 s from start call to callback counts as 2.5 s of encoding, and 250 pictures
-    // then give 100 fps.
+    // then give 100 fps. Only pictures that the library took are counted, so a run cut short is not
+    // credited with the rest of the list.
     const double whole = std::chrono::duration<double>(g_endTime - t0).count();
     const double encode = whole - kCleanupWait;
     std::printf("result %d pictures %zu encode %.3f s fps %.2f; fixed waits: start %.3f s (the run ended %.3f s %s "
                 "it returned), clean-up %.3f s (left out)\n",
-                g_result, frames.size(), encode, frames.size() / encode, startWait, afterStart < 0 ? -afterStart : afterStart,
+                g_result, taken, encode, taken / encode, startWait, afterStart < 0 ? -afterStart : afterStart,
                 afterStart < 0 ? "before" : "after", kCleanupWait);
     // Exit status: 2 for arguments, library or KV_SET, 3 for a refused configuration, 4 for a
     // failed start, 5 for a run that ended with a non-zero result.
